When a map is changed and then put back as it was, the map check does its work all over again. Typing a letter into the map name and deleting it, or editing an area and undoing that, gives the very map already checked. Yet a check still running loses its answer, and finished findings can be worked out afresh, which is slow on a big map. If edits to the map's own properties or to areas in place have been taken back, the existing or coming answer should stand, and the findings should still be announced as current.

The runner decides what is out of date by comparing revision numbers, and a revision only ever counts changes. A change followed by its undo leaves the map equal to the one checked but with a higher revision. The header of TMapDocument promises that equal revisions mean equal maps. It does not promise the reverse, and the present code treats a new revision as a new map.

This shows in two places. Recheck returns false whenever FJob is set or FChangedAreas is empty. If the name goes from "nav" to "menu" and back to "nav", no area has changed, so Recheck refuses although SameButAreas would find nothing different, and a whole check is the only way left. In Done, a job begun at revision 7 that finishes at revision 9 fails the test job->Revision != FDocument.Revision(), so its findings are dropped and Start gathers the same map again.

The list of changed areas has the same flaw. The AreaChanged handler appends an index without asking whether the area still differs from FMap. An area whose URL goes from "a.html" to "b.html" and back stays in FChangedAreas, and so does an area whose colour alone was changed, since AreaChanged is probably emitted for that too. Enough such entries push the size past MaxChangedAreas and set FWholeMap for no reason. I make the handler compare the area's values with those in FMap: if they are equal it takes the index out of the list, otherwise it adds the index once. From then on an empty list, with FWholeMap false, means that no area differs from the map last looked at.

That comparison relies on two things. The document must store the new area before it emits AreaChanged, which the signal's name and its use by views suggest, but which I still have to check. The index must also be valid in FMap.Areas: insertions, removals, moves and resets are announced by their own signals and set FWholeMap, and the handler returns first in that case. I read FMap.Areas with at(), because operator[] on a non-const QVector would detach and copy a big array that the running job shares. TAreaValues leaves Source out of its comparison, which is right here, as it is not a value the user gives.

With the list exact, Recheck can answer both cases. The tests on FWholeMap, the area count and SameButAreas come first. If a job is running, has not been stopped and no area differs, its map is the document's map again, so I move FRevision and the job's Revision forward and let it run. The worker lambda never reads Revision, so only the runner's own thread touches it. If no job is running and the list is empty, the findings stand, and Checked is emitted with an empty judged list. The emission matters because the owner may be waiting to learn that the findings are current, and an empty list fits the signal's contract: no area's findings may have changed.

I place the FWork < 0 test after that branch. A negative FWork means RecheckMap cannot build on the findings, but an unchanged map needs no building on them. Maps whose overlaps were not all worked out are probably among the dearest to check again, so they gain too. For areas that really differ, a negative FWork still makes Recheck return false.

Done also has to ask, because a change can be taken back just before the thread finishes, with no look in between. It calls Recheck while FJob is still set, so only the branch for a running job can apply. With the name back at "nav", the job's revision goes from 7 to 9 and its findings are accepted. If the name is still "menu", Recheck returns false and Start runs as it does now. A job already stopped has no usable answer, so Recheck refuses it and Done starts afresh.

Comparing whole maps through Values() would also catch an area moved and moved back, but it gathers every area on the user's thread, so those steps keep their whole check. A test should hold a checker open, set the name and restore it, and expect one Started and one Checked. Another should restore the name after the check has finished and expect Checked with an empty judged list and no second Started. A third should leave the name changed during a check and still expect a second Started.

@@ -22,7 +22,15 @@
     : QObject(parent), FDocument(document), FChecker(checker)
 {
     connect(&FDocument, &TMapDocument::AreaChanged, this, [this](int index) {
-        if (FWholeMap || FChangedAreas.contains(index))
+        if (FWholeMap)
+            return;
+        // An area put back as it was, or changed only in how it is drawn, is as it was looked at.
+        // Its place is the same in both maps: anything that moves areas asks for the whole map.
+        if (FMap.Areas.at(index) == FDocument.Area(index).Area) {
+            FChangedAreas.removeOne(index);
+            return;
+        }
+        if (FChangedAreas.contains(index))
             return;
         FChangedAreas.append(index);
         FWholeMap = FChangedAreas.size() > MaxChangedAreas;
@@ -76,8 +84,24 @@
 
 bool TMapCheckRunner::Recheck()
 {
-    if (FJob || FWholeMap || FWork < 0 || FChangedAreas.isEmpty() || FMap.Areas.size() != FDocument.Count()
-        || !SameButAreas(FMap, FDocument.ValuesButAreas()))
+    if (FWholeMap || FMap.Areas.size() != FDocument.Count() || !SameButAreas(FMap, FDocument.ValuesButAreas()))
+        return false;
+    if (FJob) {
+        // Every change since the check began was taken back: its answer will be for this very map.
+        if (FJob->Stop || !FChangedAreas.isEmpty())
+            return false;
+        FRevision = FDocument.Revision();
+        FJob->Revision = FDocument.Revision();
+        return true;
+    }
+    QVector<int> judged;
+    if (FChangedAreas.isEmpty()) {
+        // Every change since the findings last given was taken back: they stand, whatever FWork is.
+        FRevision = FDocument.Revision();
+        emit Checked(FFindings, &judged);
+        return true;
+    }
+    if (FWork < 0)
         return false;
     QVector<TAreaChange> changes;
     for (int index : std::as_const(FChangedAreas)) {
@@ -85,7 +109,6 @@
         FMap.Areas[index] = FDocument.Area(index).Area;
     }
     FChangedAreas.clear();
-    QVector<int> judged;
     if (!RecheckMap(FMap, changes, FFindings, FWork, &judged)) {
         FWholeMap = true;
         return false;
@@ -118,6 +141,9 @@
 {
     FThread->deleteLater();
     FThread = nullptr;
+    // A map changed and put back since is the one checked: this brings the job's revision up to it.
+    if (job->Revision != FDocument.Revision())
+        Recheck();
     FJob.reset();
     if (job->Stop || job->Revision != FDocument.Revision()) {
         Start(FDocument.Values());
